Replacing a file through the atomic writer silently drops the extended attributes of the old file, such as a comment or a tag that the user or another program put on it. Only the permission bits and the owner carry over today. A rewrite should also keep the attributes: on Linux those in the `user.` namespace, on macOS those that the system says survive a save with changed content. This should hold for read-only targets too. An attribute that cannot be read or set must not make the write fail.

The writer replaces a file by creating a new one and renaming it onto the target, so anything the new file should inherit has to be copied on purpose. At present that is the result of one `stat`: `replaced_file` returns a `struct stat`, and `take_over` applies the owner with `fchown` and the bits with `fchmod`. Extended attributes belong to the inode as well, but nothing in these functions reads or sets them, so they vanish with the old inode.

This matters because the loss is silent and belongs to somebody else. A user who tags a file, or a desktop tool that stores a comment on it, loses that data the next time the program rewrites the file. The program rewrites its `state.json` this way, and it writes a launch agent file and icons through the same function. An in-place write would have kept the attributes, so the loss is purely a side effect of replacing the file whole.

The natural place for the fix is the existing pair of functions. `replaced_file` already answers what the new file takes over, before the create, and `take_over` already applies it before any content is written. I therefore let `replaced_file` return a small struct with the `stat` result and a list of attributes, and I let `take_over` set that list. `AtomicFileWriter::create` keeps its shape; only the type of `old` and the path to `st_mode` change.

I consider copying the attributes at commit time instead, just before the rename. That would pick up a tag added while the content is being written. However, the comment in `create` already says that a target replaced later is not the one the caller meant to replace, and reading everything at one moment keeps that rule simple. It also keeps attribute changes ahead of the flush that precedes the rename, so they do not need a flush of their own.

The two systems need different calls. Linux and macOS both declare `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, but the macOS versions take extra position and options parameters. I wrap the three calls in functions with one signature, chosen by `__APPLE__`, so the remaining code is shared. The program probably builds for these two systems only; a third one without that header would need its own branch, which still has to be checked.

Not every attribute should be copied. On Linux the namespaces other than `user.` are managed by the kernel or the administrator, so I take only names that start with `user.`. On macOS there is no such prefix, but the system offers `xattr_preserve_for_intent`, and `XATTR_OPERATION_INTENT_SAVE` describes exactly this case: a file saved again with changed content. Using it is better than keeping a list of names in this file.

One consequence on Linux deserves a mention. A `user.` attribute may describe the old content, for example a checksum that some tool stored. After the rewrite it is stale, just as it would be after an in-place write. I cannot tell such names from ordinary ones, and dropping everything to avoid this case would bring back the present problem, so these attributes are kept too.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then fails with `ERANGE`. `read_sized` repeats the pair up to five times and otherwise leaves the attribute out. A size of zero returns at once, because calling again with a zero size would only ask for the size again. An attribute with an empty value is therefore still carried over, with its empty value.

Read-only targets need special care. On Linux, setting a `user.` attribute checks the permission bits of the file, even when the descriptor is open for writing. The new file is created with the bits of the target, so for a 0444 target an ordinary user would be refused. `take_over` therefore adds `S_IWUSR` first when there are attributes to set and the new file lacks that bit. It looks at the actual bits from `fstat`, which also covers a umask that removed the bit.

The temporary bit does not outlive the function, because the existing final `fchmod` sets the exact bits of the old file. I keep that call last, since its comment explains that a change of owner may clear set-id bits. The attributes go before the owner, while the file still belongs to this process. Only the owner's write bit is added, and the file is still empty at that point.

Take a target with mode 0644 and the attribute `user.comment` holding `mine`. With the present lines the new file has mode 0644 and no attribute. With the new lines, the list of names is 13 bytes long, the name with its closing zero byte, and the value is 4 bytes. `take_over` sets it, the owner write bit is already there, and the replaced file ends with mode 0644 and `user.comment` still reading `mine`.

Now take the same attribute on a target with mode 0444, and a umask of 022. Today the new file ends with 0444 and without the attribute. With the new lines the file is created with 0444, `take_over` raises it to 0644, sets the attribute, and the last `fchmod` brings it back to 0444. Without the temporary bit, an ordinary user on Linux would end up with the right mode but still without the attribute.

Failures stay quiet, as they already do for the owner. Some file systems keep no extended attributes, and then `listxattr` fails and the list is empty. Setting one may fail for lack of space, and the others are still tried. Losing a tag is a pity, but refusing to save the program's state because of a tag would be much worse. A file created for the first time has no old file, so `old` is empty and nothing changes for it.

A test should set a `user.` attribute on a target, replace the file, and expect the new content together with the old attribute value. A second case should use a 0444 target and check both the attribute and the exact mode, and a third should use an empty value. On macOS the name should be one that the system preserves on a save. The tests must skip themselves when the first `setxattr` reports that the file system has no support, because temporary folders often lie on such file systems.

@@ -2,22 +2,113 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/fd_io.h"
 #include "platform/os/posix_file.h"
 
+#if defined(__APPLE__)
+#include <xattr_flags.h>
+#endif
+
 namespace wendle {
 namespace {
 
-// The permission bits and owner that the new file takes over from the one it replaces;
-// none when the target is not a regular file (a file created for the first time).
-std::optional<struct stat> replaced_file(const std::filesystem::path& target) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+// An extended attribute: a named value kept beside a file's content, such as a user's comment.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+  struct stat info {};  // for the permission bits and the owner
+  std::vector<Attribute> attributes;
+};
+
+// The attribute calls take other parameters on macOS than on Linux. survives_rewrite tells
+// which attributes belong on a file whose content has changed.
+#if defined(__APPLE__)
+ssize_t list_attributes(const char* path, char* buffer, std::size_t size) {
+  return ::listxattr(path, buffer, size, 0);
+}
+ssize_t get_attribute(const char* path, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(path, name, buffer, size, 0, 0);
+}
+void set_attribute(int fd, const Attribute& a) {
+  (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0, 0);
+}
+bool survives_rewrite(const std::string& name) {
+  return ::xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+#else
+ssize_t list_attributes(const char* path, char* buffer, std::size_t size) {
+  return ::listxattr(path, buffer, size);
+}
+ssize_t get_attribute(const char* path, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(path, name, buffer, size);
+}
+void set_attribute(int fd, const Attribute& a) {
+  (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+// The other namespaces are the kernel's and the administrator's.
+bool survives_rewrite(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#endif
+
+// A value may grow between the call that asks for its size and the one that reads it: the
+// pair is tried again this many times before the value is left out.
+constexpr int kReadAttempts = 5;
+
+// All that `call(buffer, size)` has to give; none when it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The attributes to carry over; those that cannot be read are left out.
+std::vector<Attribute> attributes_of(const char* path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return list_attributes(path, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!survives_rewrite(name)) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return get_attribute(path, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// None when the target is not a regular file (a file created for the first time).
+std::optional<ReplacedFile> replaced_file(const std::filesystem::path& target) {
+  ReplacedFile old;
+  if (::stat(target.c_str(), &old.info) != 0 || !S_ISREG(old.info.st_mode)) return std::nullopt;
+  old.attributes = attributes_of(target.c_str());
   return old;
 }
 
@@ -39,16 +130,24 @@
   return os_error("cannot open", temp);
 }
 
-// Gives the new temporary file the replaced file's owner and, exactly, its permission bits,
-// whatever the umask. A failure of the owner is not the writer's: as another user than the
-// target's owner, the owner stays this process's (fchown fails unless root, or only the group
-// moves).
-void take_over(int fd, const struct stat& old) {
+// Gives the new temporary file the replaced file's extended attributes, its owner and, exactly,
+// its permission bits, whatever the umask. A failure of the attributes or the owner is not the
+// writer's: some file systems keep no attributes, and as another user than the target's owner,
+// the owner stays this process's (fchown fails unless root, or only the group moves).
+void take_over(int fd, const ReplacedFile& old) {
   struct stat now {};
-  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-    (void)::fchown(fd, old.st_uid, old.st_gid);
+  const bool known = ::fstat(fd, &now) == 0;
+  if (!old.attributes.empty()) {
+    // Setting an attribute asks for the write bit even on a descriptor open for writing; the
+    // fchmod at the end takes the bit away again.
+    if (known && (now.st_mode & S_IWUSR) == 0)
+      (void)::fchmod(fd, (now.st_mode & 07777) | S_IWUSR);
+    for (const Attribute& attribute : old.attributes) set_attribute(fd, attribute);
+  }
+  if (known && (now.st_uid != old.info.st_uid || now.st_gid != old.info.st_gid))
+    (void)::fchown(fd, old.info.st_uid, old.info.st_gid);
   // After the owner, whose change may clear set-id bits.
-  (void)::fchmod(fd, old.st_mode & 07777);
+  (void)::fchmod(fd, old.info.st_mode & 07777);
 }
 
 }  // namespace
@@ -81,8 +180,8 @@
   // Asked for before the create: the new file is created with no more permission bits than it
   // ends up with. A target replaced later, between the create and the rename, was not the one
   // the caller meant to replace either.
-  const std::optional<struct stat> old = replaced_file(target);
-  const mode_t mode = old ? old->st_mode & 0777 : static_cast<mode_t>(new_mode & 0777);
+  const std::optional<ReplacedFile> old = replaced_file(target);
+  const mode_t mode = old ? old->info.st_mode & 0777 : static_cast<mode_t>(new_mode & 0777);
   Result<int> fd = create_new_file(temp, mode);
   if (!fd) return fd.failure();
   if (old) take_over(*fd, *old);
